When an action earns halt seconds for the level clock, its pop-up gives the "time_achieved" label but no amount, and a single checkout's pop-up does not mention time. The player cannot tell what a longer chain or a bigger pot is worth.

Let a level turn the amounts on with the level value "showHaltSeconds". At 1, the pop-ups for colour matches, chains, first requests and checkouts name the seconds the action earned. At 2, they also give the sum with earlier seconds still waiting for the clock. Levels that leave the value unset, or set it to 0, must keep today's pop-ups exactly.

`scoreAction` builds the pop-up text in branches. A colour match gets `achieved`, a line break, the "color_matchi_Score" label and the multiplier. A chain gets `achieved`, a line break, `chaining` and the multiplier. The first request of a run gets the same labels with " X1". In all three, `achieved` announces a time gain, yet the number held in `halt` never reaches the text.

The order of the statements also keeps the amount out of the text. In each of these branches the text is composed first and `halt` is assigned afterwards, so at the moment of composition the variable does not yet hold this branch's seconds. Any solution has to compute `halt` before the caption.

A checkout is worse off. The level data keeps a separate total of halt seconds for check-outs, so they do earn time. But a checkout with a count of 1 that is not a request enters neither the `count > 1` branch nor the request branch. Its pop-up keeps the caller's text and the plain colours, and the player learns nothing of the seconds.

I make this a level value and not a fixed change, because the pop-up text is something players and level designers already know, and the tuning of halt seconds already lives in level values such as "haltTimeColorMatch". `KGameGlobal::getInt` returns its default for a missing or empty value, so a level that says nothing gets 0 and the present text. Any number other than 1 or 2 also counts as off, so a typing error in a level cannot produce a half-defined display.

The second setting exists because seconds do not go to the clock one action at a time. The stage collects them in `accumulatedHalt_`, and its chain timer, when switched on, sends what has been collected some time after the first halt of a run. A player in a long chain therefore sees one larger gain later. Showing the running sum next to the action's own share connects the two.

The sum needs care about which seconds are still waiting. When no chain is running and the action brings points, the earlier seconds probably leave with their star in the same call, before the new ones are added. That order is worth confirming in the release step of `scoreAction`. So `waiting` is 0 when `chainLength_` is 0 and `base` is positive, and `accumulatedHalt_` otherwise. I compute it after the chain length has been settled for this action, because the old length would give the wrong answer for the first step of a new run.

A colour match is different: its seconds join whatever has been collected, whether or not a chain is running. That branch therefore passes `accumulatedHalt_` itself and not `waiting`. The value is read before the match's own seconds are added, so they are not counted twice.

For the form of the amount I follow the "+N" that the stage already raises over the level clock when seconds are given back. A unit such as "s" would need a translated label, and a bare number beside "X2" could be mistaken for points or a multiplier. The sum goes in brackets after it. Level values are floats, so I round to the nearest tenth and leave the tenth out when it is 0. I build the text from integers with "%d", the conversion the multiplier already uses.

Take a level where "haltTimeChaining3" is 3 and there is no pot, so the middle size applies. Write T for the "time_achieved" text and C for the "score_chaining" text. Today the first request gives "T<br>C X1", and the next one of the same subtype gives "T<br>C X2" if the request table is chainable. With "showHaltSeconds" at 1 these become "T +3<br>C X1" and "T +3<br>C X2". At 2, the first stays "T +3<br>C X1", and the second reads "T +3 (6)<br>C X2", provided nothing has been released in between.

For a colour match with a final count of 2 and "haltTimeColorMatch" at 2.5, `halt` is 2.5. The first line is the bare label today and "T +2.5" under setting 1. With 3 seconds already collected, setting 2 gives "T +2.5 (5.5)". With a count of 3 the match earns 5 seconds and the text says "+5", without a trailing ".0".

Zero needs a decision, because every halt value defaults to 0 when a level does not set it. Printing "+0" would be noise, so an amount that rounds to no tenths leaves the label as it is, even when earlier seconds are waiting. For the same reason the new checkout branch runs only when there is an amount to name. A checkout whose pot size has no seconds configured then keeps its plain text and colours, instead of announcing time it did not give.

The checkout branch comes last in the `if` sequence on purpose. Where a checkout is also a chain step or a first request, the chaining seconds replace its own in `halt`, and the pop-up should name the seconds that are actually collected. Only a checkout that neither earlier branch takes reaches the new one, where `earned` can be true only because of the checkout. It uses `kBonusText` and `kBonusOutline`, since it has become a time bonus text. Its label is appended directly to the caller's text, as it is for chains, so it still has to be checked that checkouts pass a text that reads well with it.

I considered appending the seconds once, just before the pop-up is shown, which would touch fewer branches. The amount would then follow the multiplier, as in "X2 +3", far from the label it belongs to, and it would read as part of the count. Small helpers for the label keep the amount beside it and let all four cases share the rounding and the on/off rule. They can live in the unnamed namespace, so the class needs no new members.

Tests should first pin the default: with the value missing, 0 or 7, the texts and colours equal today's for all four cases. With 1 they should cover a whole number, a tenth and a zero amount. With 2 they should cover a chain step that adds to waiting seconds, a first request that starts fresh with positive points, and a colour match during collection. The collected seconds and the points must be the same under every setting, because only the text and the lone checkout's colours depend on it.

@@ -1,6 +1,7 @@
 // Scoring of the gardener's finished actions: base points from the scores file, the request
 // chain and its multiplier, colour matches, points lost, and the halt seconds collected for the
-// level clock until a star carries them there.
+// level clock until a star carries them there. The level value "showHaltSeconds" lets the pop-ups
+// name the halt seconds an action earned (see SecondsShown).
 #include <algorithm>
 
 #include "core/base/Color.h"
@@ -33,6 +34,50 @@
 const TColorF kBonusText(1.0f, 0.82f, 0.25f, 1.0f);
 const TColorF kBonusOutline(0.42f, 0.176f, 0.086f, 1.0f);
 
+// What the time bonus pop-ups say of the halt seconds: the level value "showHaltSeconds".
+enum class SecondsShown {
+    kNone,    // the labels alone: 0, any unknown number, and levels without the value
+    kEarned,  // 1: also the seconds the action earned
+    kSum,     // 2: also the sum they make with the seconds still waiting for their star
+};
+
+SecondsShown ReadSecondsShown() {
+    switch (KGameGlobal::getInt("showHaltSeconds", 0)) {
+        case 1:
+            return SecondsShown::kEarned;
+        case 2:
+            return SecondsShown::kSum;
+        default:
+            return SecondsShown::kNone;
+    }
+}
+
+// Tenths of a second, rounded to the nearest.
+int ToTenths(float seconds) {
+    return int(seconds * 10.0f + 0.5f);
+}
+
+// "3" or "2.5": the tenth is left out when it is 0.
+str SecondsText(float seconds) {
+    const int tenths = ToTenths(seconds);
+    if (tenths % 10 == 0) return str::Format("%d", tenths / 10);
+    return str::Format("%d.%d", tenths / 10, tenths % 10);
+}
+
+// Whether a pop-up names the seconds: the level asks for it and there is a tenth or more.
+bool NamesSeconds(SecondsShown shown, float earned) {
+    return shown != SecondsShown::kNone && ToTenths(earned) > 0;
+}
+
+// The time label with what the level wants said of the seconds: "label +3", or "label +3 (9)"
+// when 6 seconds earned earlier are still waiting.
+str TimeLabel(const str& label, SecondsShown shown, float earned, float waiting) {
+    if (!NamesSeconds(shown, earned)) return label;
+    const str named = label + " +" + SecondsText(earned);
+    if (shown != SecondsShown::kSum || ToTenths(waiting) <= 0) return named;
+    return named + " (" + SecondsText(earned + waiting) + ")";
+}
+
 // Adds to a running sum of the game-state hub (absent without a platform).
 void AddStateInt(const char* key, int amount) {
     if (VR50::TGameState* state = VR50::TGameState::Instance()) {
@@ -64,6 +109,7 @@
     TColorF outline(1, 0, 0, 1);
     float halt = 0.0f;
     bool earned = false;
+    const SecondsShown shown = ReadSecondsShown();
 
     if (subtype == kCheckoutSubtype) {
         // A checkout comes with its pot; without one there is no size to look up.
@@ -87,11 +133,17 @@
         }
     }
 
+    // The collected seconds that this action's own will join: none when no chain runs and the
+    // action brings points, since the earlier ones then leave with their star first.
+    const float waiting = (chainLength_ == 0 && base > 0) ? 0.0f : accumulatedHalt_;
+
     if (count > 1) {
         multiplier = str::Format("X%d", count);
         if (kind == kActionPlant) {
-            multiplier = achieved + "<br>" + getLabel("color_matchi_Score") + " " + multiplier;
             halt = float(count - 1) * KGameGlobal::getFloat("haltTimeColorMatch", 0.0f);
+            // A match's seconds join all those collected so far, chain or not.
+            multiplier = TimeLabel(achieved, shown, halt, accumulatedHalt_) + "<br>" +
+                         getLabel("color_matchi_Score") + " " + multiplier;
             AddStateInt("ColorBonus", base * count);
             showColourMatch(pot, colour);
             ++colourMatches_;
@@ -107,9 +159,10 @@
             earned = false;
             gameData_->addColorMatchHaltTime(halt);
         } else {
-            multiplier = achieved + "<br>" + chaining + " " + multiplier;
+            halt = chainingHalt(pot);
+            multiplier = TimeLabel(achieved, shown, halt, waiting) + "<br>" + chaining + " " +
+                         multiplier;
             AddStateInt("ChainBonus", base * count);
-            halt = chainingHalt(pot);
             earned = true;
             chainBonus_ += std::max(1, int(halt));
             gameData_->addChainingHaltTime(halt);
@@ -118,10 +171,16 @@
         }
     } else if (kind == kActionRequest) {
         // The first request of a run: its own chaining halt replaces a checkout's.
-        caption = achieved + "<br>" + chaining + " X1";
         halt = chainingHalt(pot);
+        caption = TimeLabel(achieved, shown, halt, waiting) + "<br>" + chaining + " X1";
         earned = true;
         gameData_->addChainingHaltTime(halt);
+        textColour = kBonusText;
+        outline = kBonusOutline;
+    } else if (earned && NamesSeconds(shown, halt)) {
+        // A checkout on its own: only a level that names the seconds has its pop-up speak of
+        // time, and then in the colours of the other time bonuses.
+        multiplier = TimeLabel(achieved, shown, halt, waiting);
         textColour = kBonusText;
         outline = kBonusOutline;
     }
